The tests for the terminal's Edit menu and its mouse copy leave some behaviour unchecked. Opening the menu is checked with too few combinations of undo, selection and clipboard, and not from items an earlier opening left disabled. Commands other than paste are untested while `clip` is set. No case pastes text that exactly fills the free `keyline` slots, and no case follows a selection from mouse release through paste to the serial line. Please cover these, and the remaining mouse releases that must not copy, so that a regression there fails a test. Keep every existing check.

The weak spot I want to deal with first is how the menu test begins. `EnablesItemsForTheFocusedControl` takes a new menu from `designedEditMenu()`, sets the separator to false and calls `mMain_Click` once. The `Enabled` member of `MenuItem` starts as true, so the other items are probably all enabled when the call is made. The test therefore shows that opening the menu can disable an item, but it hardly shows that it can enable one.

This matters because `mMain_Click` takes the items by reference, so the same items can be passed to it at every opening. Suppose an implementation only ever sets `Enabled` to false. With `undoable` true, `selected` 3 and the clipboard holding "x", the items start enabled, nothing is disabled, and the present check passes. In the running program, though, paste would stay grey for good after one opening with an empty clipboard.

I want each case to run twice, once with every item enabled beforehand and once with every item disabled. For the same input of `undoable` true, `selected` 3 and "x", the second pass starts from six false values and expects undo, cut, copy, paste and delete to be true. An implementation that only disables fails there, while one that assigns each item from the current state passes both times.

The separator needs the same care. It is preset to false and expected to be false, so code that wrongly sets it to false on each opening passes unnoticed. The comment on `want` says that the separator keeps what it had, so the expected value should simply be the value it had before the call. I copy `c.want` and overwrite the entry at `kSeparator` with `before`. The false that the table holds at that position then no longer decides anything, and the comment on the field has to say so.

The parameter table also leaves combinations out. The cases with focus on a text control cover nothing at all, everything together, only the clipboard, and only undo. There is no case where a selection exists without the other two conditions. If cut were tied to the clipboard by mistake, "everything" and "nothing" would still come out right. The cases with only undo or only the clipboard constrain paste and undo, but they cannot show that a selection is enough for cut, copy and delete.

The three inputs are independent yes-or-no conditions, so a focused control has eight combinations, and four more cases complete them. I write the expected values out instead of computing them in the test, because a computed expectation would repeat the rule under test. The case with only a selection uses a length of 1, the smallest selection there is. It expects cut, copy and delete to be enabled, with undo and paste disabled.

Next come the commands while `clip` is set. The program's contract is that `clip` changes what the paste does, and the opening comment of the test file says the same. An implementation that looked at `clip` before looking at the index would send an undo or a delete into the command line as well. A loop over undo, cut, copy and delete with `clip` true and text on the clipboard closes that hole.

In that loop I check that the target received exactly the one command, that nothing beeped, that `ib` is still 0 and that the pane is still empty. Each pass gets its own `TestForm`, so one command cannot hide the effect of another. I make no claim about the clipboard's content there, since a real control's cut and copy would change it and the fake only records names.

For the command-line paste, the interesting boundary is a text that exactly fills the line. The contract is that what does not fit is left out with one beep, which implies that a text that does fit is typed whole and silently. An off-by-one error in either direction would show up here: either the last slot is refused, or the paste beeps although nothing was lost.

`kKeyline` is 10240 and the table has one row more, so with `ib` at 10238 the slots 10238, 10239 and 10240 are free. Pasting "abc" must leave `ib` at 10241, show "abc" in the pane and in `Label2`, empty the clipboard and leave the beep count at 0. These are the same observable results I would check for any complete paste, only at the very end of the line.

The same test should use a character outside the basic plane. `CommandLinePasteNeverSplitsACharacter` sets `ib` so that one slot is free and checks that neither half of U+1F600 is taken. The opposite mistake is to refuse such a character whenever it reaches the end of the line. The text "a" followed by U+1F600 is three UTF-16 units, so it fits into the same three slots and must also leave `ib` at 10241 without a beep.

The mouse test calls `RichTextBox1_MouseUp` with (2, 0) and (1, 2) and looks at the result after both calls. The contract is button 1 released alone, and the modifier bits are 1 for Shift, 2 for Ctrl and 4 for Alt. A check for the Ctrl bit only would satisfy the present calls. I add (4, 0), (1, 1) and (1, 4), keep the two existing pairs, and check `clip` and the clipboard after each call so that a failure names the pair that caused it.

Finally, copying and pasting deserve one test that joins them. It loads the form, selects "show" in "Switch# show version", releases button 1 and chooses paste without setting `clip` by hand. With `goodgirl` at 20, the end of that text, the pane must read "Switch# show versionshow" and `ib` must be 4. Because the paste empties the clipboard, selecting "version" afterwards must copy again. Enter must then put "show" and a carriage return on the wire, which is what the paste promises about the next Enter.

I considered asserting more, such as the value of `clip` after a paste or a release with nothing selected. The contract does not settle those results, so a test would be guessing, and I leave them out. Only tests change, so the remaining duty is the opening comment of the file: it speaks of a single final test for the mouse release, and that has to become a description of both mouse tests and of the commands that `clip` does not divert.

@@ -3,8 +3,9 @@
  * which items mMain_Click enables from the focused target's undo state, selection length and the
  * clipboard. They check how mEdit_Click hands each command to the focused EditTarget, or beeps
  * when there is none. When `clip` is set, a paste instead types the clipboard into the keyline
- * slots and the text box at `goodgirl`. A final test covers the copy of a selection on mouse
- * release. FakeTarget records commands by name, and TestForm supplies the fake clipboard, serial
+ * slots and the text box at `goodgirl`, while the other commands still go to the target. The last
+ * tests cover the copy of a selection on mouse release, and its way through a paste to the serial
+ * line. FakeTarget records commands by name, and TestForm supplies the fake clipboard, serial
  * port and form.
  */
 #include "fakes/fakes.h"
@@ -52,7 +53,7 @@
     bool undoable;
     int selected;
     std::u16string clipboard;
-    std::array<bool, 6> want; // the separator keeps what it had (false here)
+    std::array<bool, 6> want; // the separator's entry is not used: it keeps what it had
 };
 
 class EditMenuOpens : public ::testing::TestWithParam<EnableCase> {};
@@ -64,13 +65,19 @@
     FakeTarget target;
     target.undoable = c.undoable;
     target.selected = c.selected;
-    auto m = designedEditMenu();
-    // The separator is set to false beforehand, so want[1] being false shows that opening the menu
-    // leaves it untouched.
-    m[kSeparator].Enabled = false;
-    mMain_Click(t.f, 1, m, c.focusOnText ? &target : nullptr);
-    for (std::size_t i = 0; i < m.size(); ++i)
-        EXPECT_EQ(m[i].Enabled, c.want[i]) << "item " << i;
+    // An earlier opening may have left the items enabled or disabled; neither may show through.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "items enabled before" : "items disabled before");
+        auto m = designedEditMenu();
+        for (auto &item : m)
+            item.Enabled = before;
+        // Opening the menu leaves the separator untouched, whichever value it had.
+        auto want = c.want;
+        want[kSeparator] = before;
+        mMain_Click(t.f, 1, m, c.focusOnText ? &target : nullptr);
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_EQ(m[i].Enabled, want[i]) << "item " << i;
+    }
     // Opening the menu only reads the target's state; it never runs a command.
     EXPECT_TRUE(target.calls.empty());
 }
@@ -81,7 +88,11 @@
                       EnableCase{true, false, 0, u"", {false, false, false, false, false, false}},
                       EnableCase{true, true, 3, u"x", {true, false, true, true, true, true}},
                       EnableCase{true, false, 0, u"x", {false, false, false, false, true, false}},
-                      EnableCase{true, true, 0, u"", {true, false, false, false, false, false}}));
+                      EnableCase{true, true, 0, u"", {true, false, false, false, false, false}},
+                      EnableCase{true, false, 1, u"", {false, false, true, true, false, true}},
+                      EnableCase{true, false, 3, u"x", {false, false, true, true, true, true}},
+                      EnableCase{true, true, 3, u"", {true, false, true, true, false, true}},
+                      EnableCase{true, true, 0, u"x", {true, false, false, false, true, false}}));
 
 TEST(EditMenu, ItemsSendTheirCommandToTheFocusedControlOrBeep) {
     const std::vector<std::pair<int, std::string>> items{
@@ -105,6 +116,26 @@
     EXPECT_EQ(t.clipboard.beeps, 0);
 }
 
+// `clip` diverts the paste alone: the other commands keep going to the focused control.
+TEST(EditMenu, OtherCommandsStillGoToTheFocusedControlWhileClipIsSet) {
+    const std::vector<std::pair<int, std::string>> items{
+        {kUndo, "undo"}, {kCut, "cut"}, {kCopy, "copy"}, {kDelete, "delete"}};
+    for (const auto &[index, command] : items) {
+        SCOPED_TRACE(command);
+        TestForm t;
+        t.load();
+        t.f.clip = true;
+        t.clipboard.content = u"sh ver";
+        FakeTarget target;
+        mEdit_Click(t.f, index, &target);
+        EXPECT_EQ(target.calls, std::vector<std::string>{command});
+        EXPECT_EQ(t.clipboard.beeps, 0);
+        // Nothing of the clipboard is typed into the command line.
+        EXPECT_EQ(t.f.ib, 0);
+        EXPECT_EQ(t.rtb1.text(), u"");
+    }
+}
+
 TEST(EditMenu, CommandLinePasteTypesTheClipboardWithItsCrLfIntoTheLine) {
     TestForm t;
     t.load();
@@ -184,6 +215,25 @@
     EXPECT_EQ(t.clipboard.beeps, 2);
 }
 
+TEST(EditMenu, CommandLinePasteThatExactlyFillsTheLineIsTypedWholeWithoutABeep) {
+    // Both texts are three UTF-16 units long; the second ends in a character of two units.
+    const std::vector<std::u16string> texts{u"abc", u"a\U0001F600"};
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(k);
+        TestForm t;
+        t.load();
+        t.f.clip = true;
+        t.f.ib = app::Module1::kKeyline - 2; // three free slots
+        t.clipboard.content = texts[k];
+        mEdit_Click(t.f, kPaste, nullptr);
+        EXPECT_EQ(t.f.ib, app::Module1::kKeyline + 1);
+        EXPECT_EQ(t.rtb1.text(), texts[k]);
+        EXPECT_EQ(t.f.Label2.Caption, texts[k]);
+        EXPECT_TRUE(t.clipboard.content.empty());
+        EXPECT_EQ(t.clipboard.beeps, 0);
+    }
+}
+
 TEST(EditMenu, CommandLinePasteNeverSplitsACharacter) {
     TestForm t;
     t.load();
@@ -203,12 +253,14 @@
     t.rtb1.setText(u"Switch# show version");
     // Offset 8, length 4 selects "show".
     t.rtb1.select(8, 4);
-    // The calls with arguments (2, 0) and (1, 2) copy nothing; only the call with (1, 0) copies
-    // the selection.
-    tools::RichTextBox1_MouseUp(t.f, 2, 0);
-    tools::RichTextBox1_MouseUp(t.f, 1, 2);
-    EXPECT_FALSE(t.f.clip);
-    EXPECT_TRUE(t.clipboard.content.empty());
+    // Another button, or button 1 with Shift (1), Ctrl (2) or Alt (4) held, copies nothing; only
+    // the call with (1, 0) copies the selection.
+    const std::vector<std::pair<int, int>> ignored{{2, 0}, {4, 0}, {1, 1}, {1, 2}, {1, 4}};
+    for (const auto &[button, shift] : ignored) {
+        tools::RichTextBox1_MouseUp(t.f, button, shift);
+        EXPECT_FALSE(t.f.clip) << "button " << button << ", shift " << shift;
+        EXPECT_TRUE(t.clipboard.content.empty()) << "button " << button << ", shift " << shift;
+    }
 
     tools::RichTextBox1_MouseUp(t.f, 1, 0);
     EXPECT_TRUE(t.f.clip);
@@ -220,4 +272,26 @@
     EXPECT_EQ(t.clipboard.content, u"show");
 }
 
+TEST(PaneMouse, CopiedSelectionIsTypedByThePasteAndGoesOutWithEnter) {
+    TestForm t;
+    t.load();
+    t.rtb1.setText(u"Switch# show version");
+    t.f.goodgirl = 20; // the end of the text
+    t.rtb1.select(8, 4);
+    tools::RichTextBox1_MouseUp(t.f, 1, 0);
+    // The release has set `clip`, so the paste goes to the command line.
+    mEdit_Click(t.f, kPaste, nullptr);
+    EXPECT_EQ(t.rtb1.text(), u"Switch# show versionshow");
+    EXPECT_EQ(t.f.ib, 4);
+
+    // The paste emptied the clipboard, so the next selection is copied again.
+    t.rtb1.select(13, 7);
+    tools::RichTextBox1_MouseUp(t.f, 1, 0);
+    EXPECT_EQ(t.clipboard.content, u"version");
+
+    int enter = 13;
+    input::Form_KeyPress(t.f, enter);
+    EXPECT_EQ(t.serial.wire(), u"show\r");
+}
+
 } // namespace
